When a program contract check fails, the report is hard to act on. A type mismatch shows two decimal GL enum values and the uniform's name, a name the library never sends appears without its type or size, and a lit program that lacks an expected input reports the bare name. Whoever broke the shader has to look the numbers up before comparing anything with the source.

Make these failures give the uniform as GLSL would declare it, with type, name and element count, and show both sides where the two disagree. What passes or fails must not change.

The contract loop compares what a linked program declares with what the library sends, and it does so with raw GL values. `EXPECT_EQ(got.type, it->second.type) << name` compares two `GLenum` values, which are plain unsigned integers to GoogleTest, so a failure prints them in decimal. The checks themselves are right. The trouble is that the report speaks in GL enum values, while the person fixing it is looking at a GLSL source file.

Take a shader that declares `qirno_CamPos` as a vec4 while the contract has a vec3. Today the failure shows 35666 against 35665, followed by `qirno_CamPos`. GL headers list these constants in hexadecimal, so the reader must convert the numbers before searching for them. With the new text the same failure also says "the program declares vec4 qirno_CamPos, the library sends vec3 qirno_CamPos", which can be compared directly with the shader.

The size check has a milder form of the same problem. If a program reads 300 elements of `qirno_Bones`, the present report gives 300 and 256 and the name, but nothing about what the elements are. The new message reads "the program declares vec4 qirno_Bones[300], the library sends vec4 qirno_Bones[256]". One sentence serves both the type check and the size check, because a wrong declaration is corrected in one place in the shader whichever half of it is wrong. If both halves are wrong, the sentence appears twice, which I accept.

A name outside the contract is the case where the missing type costs most. The usual reason is probably a new uniform in a shader, and the next step is to add it to the contract with a type and a size. The program has already reported both in `got`, yet the message drops them. Printing the declaration there gives the author what the new entry needs. I keep this check as an `ASSERT_NE`, since the lines after it dereference `it`, and the sentence that uses `it->second` is built only after that assertion has passed.

For the lit programs the direction is reversed: a listed input is absent, so the program has no declaration to show. The useful information is what the library would have sent, so the message takes the type and size from `contract().at(name)`. The streamed part of an `EXPECT_TRUE` is evaluated only on failure, so a passing run never performs that lookup. If a name were ever listed there without a contract entry, `at()` would throw only when the check had already failed, and the test would still end as a failure.

I considered giving `Declared` a printer and comparing whole values with `EXPECT_EQ`. That would change the meaning of the check. The size is deliberately an upper limit, because a compiler reports an array only up to the last element the program reads, so equality would reject programs that are fine. Keeping the two comparisons as they are and improving only the text after them leaves every pass and fail result unchanged.

The type names go into a small map. It has to cover more than the contract's own types, because the type in a failure is often one the contract does not use: a bool where a float is sent, or a mat3 in place of a mat4. I include those and samplerCube as likely mistakes. Anything else falls back to "GL type" and the hexadecimal value, the notation the GL headers use, so an unusual type still gives something that can be searched for. Formatting in hexadecimal is the one reason to bring in `<sstream>`.

The element count appears only when it is above 1. The contract's convention is that a uniform which is not an array has size 1, and `declared()` cuts the bracket from the name, so an array reported with a single element cannot be told apart from a plain uniform by this point. Writing "[1]" after every float and sampler would be misleading far more often than it would help. I state the limitation in the comment on the helper.

Failure text has a weakness of its own: nobody sees it while the suite is green, so a mistake in it could go unnoticed until the day it is needed. A short test should therefore pin the format directly. It checks a plain uniform, "vec3 qirno_CamPos", an array, "vec4 qirno_Bones[256]", and the fallback for a type missing from the map. `GL_DOUBLE` suits the last case, and its value 0x140a gives "GL type 0x140a u_fRadius".

The same test also walks the whole contract and requires a GLSL name for each type in it. Without that, someone could add an entry of a new type and the library's side of a later mismatch would quietly fall back to a hexadecimal number. None of these expectations depends on a shader or on the driver, since they follow from the contract, the map and the GL constants alone.

@@ -6,6 +6,7 @@
 #include <epoxy/gl.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace qirno_test {
@@ -40,6 +41,37 @@
             n = n.substr(0, b);
         out[n] = {type, size};
     }
+    return out;
+}
+
+// The type as a shader source writes it. Besides the types of the contract, the table has some
+// that a shader may declare by mistake; any other type is given by its value in the GL headers.
+std::string glsl_type(GLenum type) {
+    static const std::map<GLenum, const char*> names = {
+        {GL_FLOAT, "float"},
+        {GL_FLOAT_VEC2, "vec2"},
+        {GL_FLOAT_VEC3, "vec3"},
+        {GL_FLOAT_VEC4, "vec4"},
+        {GL_FLOAT_MAT3, "mat3"},
+        {GL_FLOAT_MAT4, "mat4"},
+        {GL_INT, "int"},
+        {GL_BOOL, "bool"},
+        {GL_SAMPLER_2D, "sampler2D"},
+        {GL_SAMPLER_CUBE, "samplerCube"},
+    };
+    if (const auto it = names.find(type); it != names.end())
+        return it->second;
+    std::ostringstream out;
+    out << "GL type 0x" << std::hex << type;
+    return out.str();
+}
+
+// The uniform as a shader declares it, as in "vec4 qirno_Bones[256]", for the failure texts. An
+// array of one element reads like a plain uniform, since Declared does not tell them apart.
+std::string glsl_declaration(const std::string& name, const Declared& uniform) {
+    std::string out = glsl_type(uniform.type) + " " + name;
+    if (uniform.size > 1)
+        out += "[" + std::to_string(uniform.size) + "]";
     return out;
 }
 
@@ -148,14 +180,28 @@
                 continue;
             const auto it = contract().find(name);
             // Has to stop the test on failure, since the next lines dereference the iterator.
-            ASSERT_NE(it, contract().end()) << name << " is a name the library never sends";
+            ASSERT_NE(it, contract().end())
+                << glsl_declaration(name, got) << " is a name the library never sends";
+            const std::string both_sides = "the program declares " + glsl_declaration(name, got) +
+                                           ", the library sends " + glsl_declaration(name, it->second);
             // Types must be equal, not just compatible: a vec4 qirno_CamPos would fail against the
             // vec3 in the contract, even though it has room for the three values.
-            EXPECT_EQ(got.type, it->second.type) << name;
+            EXPECT_EQ(got.type, it->second.type) << both_sides;
             // a compiler reports an array up to the last element the program reads
-            EXPECT_LE(got.size, it->second.size) << name;
+            EXPECT_LE(got.size, it->second.size) << both_sides;
         }
     }
+}
+
+// The failure texts show only when a contract check fails, so their form is pinned here.
+TEST_F(ProgramContract, FailureTextsGiveTheGlslDeclaration) {
+    EXPECT_EQ(glsl_declaration("qirno_CamPos", contract().at("qirno_CamPos")), "vec3 qirno_CamPos");
+    EXPECT_EQ(glsl_declaration("qirno_Bones", contract().at("qirno_Bones")), "vec4 qirno_Bones[256]");
+    // GL_DOUBLE is not in the table of names.
+    EXPECT_EQ(glsl_declaration("u_fRadius", {GL_DOUBLE, 1}), "GL type 0x140a u_fRadius");
+    // A type that is new to the contract needs its GLSL name too.
+    for (const auto& [name, sent] : contract())
+        EXPECT_NE(glsl_type(sent.type).rfind("GL type ", 0), 0u) << name << " has a type without a GLSL name";
 }
 
 // The opposite direction for chosen programs: each listed name must still be active after linking.
@@ -192,7 +238,8 @@
                                  "qirno_SSAO",
                                  "qirno_TextureOffset",
                                  "qirno_TextureScale"})
-            EXPECT_TRUE(names.contains(name)) << name;
+            EXPECT_TRUE(names.contains(name))
+                << "the program does not read " << glsl_declaration(name, contract().at(name));
     }
     // Inputs that only some programs have: bones, batch data, the lightmap and the instance id are
     // checked one program at a time.
